When a content data file has several mistakes, decoding reports only the first one. Whoever edits the stage, figures or level files must fix one member, start the game again and meet the next. Loading stops the same way at the first bad file. Please have a failed decode list the problems of the whole file in one message, in the order found, and have a failed load name the bad files together. A very long list should be cut short with a count of the rest. What is accepted or refused, and the wording for a single problem, must stay as they are.

The three Decode functions treat checking as a race to the first fault. Each small reader writes one message into `whyNot` through `Fail` and returns false or null, and the caller returns nullopt at once. That is right for keeping a half-filled record from getting out, but it throws away what the remaining checks would have found.

The cost falls on whoever edits the data by hand. Take a figures file where "Mini" lacks "hp" and "speed" and "Big" is absent. Today the `||` chain in `FigureKinds::Decode` stops at "hp", so the message is `Mini: missing "hp"`. After that is mended the next run says `Mini: missing "speed"`, and the one after that says `"Big" must be an object`. Three starts of the game show three facts that one pass over the object could have given.

`Load` repeats the pattern one level up. The stage, figures and hole files are joined by `||`, and the level loop returns nullptr at the first level that fails. Since `LoadGameContent` keeps its failure for the whole process, a second call cannot reveal more either, so a second bad level stays unknown until the next start.

I want the readers to record a problem and carry on, and the Decode to decide at its end. A small `Problems` class holds the text and a count. The readers take it in place of `whyNot`, and its `Report` returns true when nothing was recorded, or writes the list and returns false. Each Decode then has a single exit for failure, so the guarantee that only a complete record gets out rests on one line per function instead of a return after every check.

The alternative that the code suggests is to keep `Fail` and make it append to `*whyNot`. I reject that because `whyNot` may be null, and then nothing would remember that a check had failed. It would also append to whatever text the caller's string already held, whereas today the string is overwritten. A separate collector avoids both, and `whyNot` is still written only on failure.

The wording for a file with one fault has to stay exactly as it is. The decoders currently add the prefix themselves, as in `name + ": " + why`. With several problems in one message each one needs its own prefix, so `Number` and `Integer` now take the place as an argument and build the same `Mini: missing "hp"` text. For the figures file above the new message is `Mini: missing "hp"; Mini: missing "speed"; "Big" must be an object`.

I also want the first problem listed to be the one that is reported today, so that anyone who looks at the start of the message finds what they found before. That fixes the order of a few checks. The positive-size test stays after the other members of a figure kind. In `LevelData::Decode` both lists are looked up before any entry is read, because today a missing "figures" wins over a bad entry in "enemyTypes".

Carrying on brings the risk of follow-up complaints that are not real. The ground rectangle is the clearest case. Take a stage whose ground has minX 20, minZ -5 and maxZ 5 but no maxX, and whose "levels" is `[7]`. `GroundRect` starts with maxX at 10, so comparing the edges regardless would claim that the rectangle is the wrong way round, when the only fault is the missing edge. I therefore compare the edges only when all four were read. The present code says `ground: missing "maxX"`, and the new code says `ground: missing "maxX"; levels[0] must be a resource path`.

The empty-list check in the stage has a similar trap. It asks `out.levels.empty()`, which is safe today because a non-string entry has already returned. Once the loop goes on, `[7]` would leave `out.levels` empty and add a false `"levels" needs at least one level`. The check must ask the JSON list itself, and only when there is one.

In a level, an entry that is not an object can only get the message that it needs a "kind", because there are no members to look for in it. An object without "kind" gets that message too, but its "x" and "z" are still worth reading. The comment about `f` being const still matters: `contains` has to come before `f["kind"]`, so I keep the two in one condition.

The list needs a limit. A level can hold thousands of figures, and one misspelt member name repeated through the file would put thousands of clauses into one log line. I cap the listed problems at 20 and end the message with the number left out, so 25 bad enemy types give 20 clauses and then `; and 5 more`. Twenty is enough for the figures file to be always listed in full, since three kinds with five members each can give at most 15 problems.

For the load, every file that can be known is now tried. `LoadInto` leaves its target alone on failure, so a bad stage keeps its empty level list, the resize gives zero levels and the loop does nothing. No special case is needed, and levels are still read only from a stage that decoded. The text for each file stays the same, because the details go to the developer log, which `Resources` writes for each asset that fails. A level path that is listed twice and fails is named twice, which is harmless. The failure text is still never empty when `Load` returns null, and `LoadGameContent` depends on that to avoid a second attempt.

For callers, the signatures and the accepted data are unchanged. The scene code passes a string for the reason and gets a longer one only when more than one file is bad or a bad level is listed twice. A test that compares the whole message for an input with several faults would notice the difference, so it still has to be checked whether one exists. A test that has one fault per input is not affected.

Tests should pin down the figures and stage examples above with their full messages, including that neither the rectangle text nor the empty-list text appears for the stage. I would add a level with a missing "enemyTypes" and a bad figure, to show that both are listed with the missing list first. A level with more than 20 bad entries should check the closing count, and a Decode with a null `whyNot` and several faults should still return nullopt.

@@ -13,52 +13,74 @@
 using engine::json::Object;
 
 // Turns parsed JSON into checked content records and gathers them into one GameContent. Each small
-// reader checks one member and reports through Fail, and each Decode gives up at the first bad
-// member with nullopt, so no half-filled record gets out. Load reads the stage before the levels,
-// because the stage's list says which level files there are. LoadGameContent keeps the outcome,
-// good or bad, in statics, so later calls get the same answer.
-bool Fail(std::string* whyNot, std::string message) {
-  if (whyNot) *whyNot = std::move(message);
-  return false;
-}
-
-// A required number member.
-bool Number(const Object& o, const char* name, float& out, std::string* whyNot) {
+// reader checks one member and adds what is wrong to a Problems; each Decode reads the whole file
+// and returns nullopt if there was any problem, so no half-filled record gets out. Load reads the
+// stage before the levels, because the stage's list says which level files there are.
+// LoadGameContent keeps the outcome, good or bad, in statics, so later calls get the same answer.
+
+// What is wrong with one file, or which files of one load are bad, in the order found.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+  // True when there are none; otherwise writes the list to `whyNot` and returns false.
+  bool Report(std::string* whyNot) const {
+    if (count_ == 0) return true;
+    if (whyNot) {
+      *whyNot = text_;
+      if (count_ > kMaxListed) *whyNot += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    return false;
+  }
+
+ private:
+  // A level may list thousands of figures, all with the same mistake; the rest are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A required number member of the object that messages call `where`. False if it was not read.
+bool Number(const Object& o, const std::string& where, const char* name, float& out, Problems& problems) {
   std::string why;
   const Member m = engine::json::ReadFloat(o, name, out, &why);
   if (m == Member::Read) return true;
-  return Fail(whyNot, m == Member::Absent ? std::string("missing \"") + name + "\"" : why);
+  problems.Add(where + ": " + (m == Member::Absent ? std::string("missing \"") + name + "\"" : why));
+  return false;
 }
 // Reads into a 32-bit local first, so `out` keeps its old value unless the read succeeds.
-bool Integer(const Object& o, const char* name, int& out, std::string* whyNot) {
+void Integer(const Object& o, const std::string& where, const char* name, int& out, Problems& problems) {
   std::string why;
   std::int32_t v = 0;
   const Member m = engine::json::ReadInt32(o, name, v, &why);
   if (m == Member::Read) {
     out = v;
-    return true;
-  }
-  return Fail(whyNot, m == Member::Absent ? std::string("missing \"") + name + "\"" : why);
+    return;
+  }
+  problems.Add(where + ": " + (m == Member::Absent ? std::string("missing \"") + name + "\"" : why));
 }
 // The match is exact, case included: "mini" in second place is refused as `enemyTypes[1] is
 // "mini", not one of ...`, the quotes round the value coming from dump().
-bool Kind(const Object& value, const std::string& where, Mallow::CharacterType& out, std::string* whyNot) {
+void Kind(const Object& value, const std::string& where, Mallow::CharacterType& out, Problems& problems) {
   if (value.is_string()) {
     for (Mallow::CharacterType t : {Mallow::CharacterType::Mini, Mallow::CharacterType::Medium, Mallow::CharacterType::Big}) {
       if (value.get<std::string>() == Mallow::ToString(t)) {
         out = t;
-        return true;
+        return;
       }
     }
   }
-  return Fail(whyNot, where + " is " + value.dump() + ", not one of \"Mini\", \"Medium\", \"Big\"");
+  problems.Add(where + " is " + value.dump() + ", not one of \"Mini\", \"Medium\", \"Big\"");
 }
 // The result points into `o`, so it must not outlive it. An empty list is accepted here; null
-// means the message has already been written.
-const Object* Array(const Object& o, const char* name, std::string* whyNot) {
+// means the problem has already been added.
+const Object* Array(const Object& o, const char* name, Problems& problems) {
   auto it = o.find(name);
   if (it == o.end() || !it->is_array()) {
-    Fail(whyNot, std::string("\"") + name + "\" must be a list");
+    problems.Add(std::string("\"") + name + "\" must be a list");
     return nullptr;
   }
   return &*it;
@@ -68,111 +90,100 @@
 
 std::optional<FigureKinds> FigureKinds::Decode(const Object& data, std::string* whyNot) {
   FigureKinds out;
+  Problems problems;
   for (Mallow::CharacterType t : {Mallow::CharacterType::Mini, Mallow::CharacterType::Medium, Mallow::CharacterType::Big}) {
     const std::string name(Mallow::ToString(t));
     auto it = data.find(name);
     if (it == data.end() || !it->is_object()) {
-      Fail(whyNot, "\"" + name + "\" must be an object");
-      return std::nullopt;
+      problems.Add("\"" + name + "\" must be an object");
+      continue;
     }
     // The enum's numeric value is the slot, the same one FigureKinds::of reads, so the three kinds
     // must keep the values 0 to 2.
     FigureKind& k = out.kinds[static_cast<std::size_t>(t)];
-    std::string why;
-    // The chain stops at the first failure, so `why` speaks of one member only, as in `Mini:
-    // missing "hp"`.
-    if (!Number(*it, "size", k.size, &why) || !Integer(*it, "point", k.point, &why) ||
-        !Integer(*it, "hp", k.hp, &why) || !Integer(*it, "damage", k.damage, &why) ||
-        !Number(*it, "speed", k.speed, &why)) {
-      Fail(whyNot, name + ": " + why);
-      return std::nullopt;
-    }
-    if (k.size <= 0.0f) {
-      Fail(whyNot, name + ": \"size\" must be positive");
-      return std::nullopt;
-    }
-  }
+    // Every member is read whatever became of the others, and each problem names the kind, as in
+    // `Mini: missing "hp"`.
+    const bool sized = Number(*it, name, "size", k.size, problems);
+    Integer(*it, name, "point", k.point, problems);
+    Integer(*it, name, "hp", k.hp, problems);
+    Integer(*it, name, "damage", k.damage, problems);
+    Number(*it, name, "speed", k.speed, problems);
+    if (sized && k.size <= 0.0f) problems.Add(name + ": \"size\" must be positive");
+  }
+  if (!problems.Report(whyNot)) return std::nullopt;
   return out;
 }
 
 std::optional<LevelData> LevelData::Decode(const Object& data, std::string* whyNot) {
   LevelData out;
-  const Object* enemies = Array(data, "enemyTypes", whyNot);
-  // Looked up only when the first list was found, so the first message is not overwritten and one
-  // null test covers both.
-  const Object* figures = enemies ? Array(data, "figures", whyNot) : nullptr;
-  if (!figures) return std::nullopt;
-  for (std::size_t i = 0; i < enemies->size(); ++i) {
+  Problems problems;
+  // Both lists are looked up before any entry is read, so a missing list heads the message.
+  const Object* enemies = Array(data, "enemyTypes", problems);
+  const Object* figures = Array(data, "figures", problems);
+  for (std::size_t i = 0; enemies && i < enemies->size(); ++i) {
     Mallow::CharacterType t{};
-    if (!Kind((*enemies)[i], "enemyTypes[" + std::to_string(i) + "]", t, whyNot)) return std::nullopt;
+    Kind((*enemies)[i], "enemyTypes[" + std::to_string(i) + "]", t, problems);
     out.enemyTypes.push_back(t);
   }
-  for (std::size_t i = 0; i < figures->size(); ++i) {
+  for (std::size_t i = 0; figures && i < figures->size(); ++i) {
     const Object& f = (*figures)[i];
     const std::string where = "figures[" + std::to_string(i) + "]";
     Figure figure;
-    std::string why;
     // `f` is const, so indexing it cannot create a missing key: this check has to come before
     // f["kind"].
-    if (!f.is_object() || !f.contains("kind")) {
-      Fail(whyNot, where + " needs a \"kind\"");
-      return std::nullopt;
-    }
-    if (!Kind(f["kind"], where + ".kind", figure.kind, whyNot)) return std::nullopt;
-    if (!Number(f, "x", figure.x, &why) || !Number(f, "z", figure.z, &why)) {
-      Fail(whyNot, where + ": " + why);
-      return std::nullopt;
-    }
+    if (f.is_object() && f.contains("kind")) {
+      Kind(f["kind"], where + ".kind", figure.kind, problems);
+    } else {
+      problems.Add(where + " needs a \"kind\"");
+    }
+    // An entry that is no object has no other members to look for.
+    if (!f.is_object()) continue;
+    Number(f, where, "x", figure.x, problems);
+    Number(f, where, "z", figure.z, problems);
     out.figures.push_back(figure);
   }
+  if (!problems.Report(whyNot)) return std::nullopt;
   return out;
 }
 
 std::optional<StageData> StageData::Decode(const Object& data, std::string* whyNot) {
   StageData out;
+  Problems problems;
   auto ground = data.find("ground");
   if (ground == data.end() || !ground->is_object()) {
-    Fail(whyNot, "\"ground\" must be an object");
-    return std::nullopt;
-  }
-  collect::GroundRect& g = out.ground;
-  std::string why;
-  if (!Number(*ground, "minX", g.minX, &why) || !Number(*ground, "maxX", g.maxX, &why) ||
-      !Number(*ground, "minZ", g.minZ, &why) || !Number(*ground, "maxZ", g.maxZ, &why)) {
-    Fail(whyNot, "ground: " + why);
-    return std::nullopt;
-  }
-  // Equal edges are refused too: minX 5 with maxX 5 would be a ground of no width.
-  if (g.maxX <= g.minX || g.maxZ <= g.minZ) {
-    Fail(whyNot, "ground: the rectangle needs maxX > minX and maxZ > minZ");
-    return std::nullopt;
-  }
-  const Object* levels = Array(data, "levels", whyNot);
-  if (!levels) return std::nullopt;
-  for (std::size_t i = 0; i < levels->size(); ++i) {
-    if (!(*levels)[i].is_string()) {
-      Fail(whyNot, "levels[" + std::to_string(i) + "] must be a resource path");
-      return std::nullopt;
-    }
-    out.levels.push_back((*levels)[i].get<std::string>());
-  }
-  // An empty list gets through Array and the loop above, so it is caught here.
-  if (out.levels.empty()) {
-    Fail(whyNot, "\"levels\" needs at least one level");
-    return std::nullopt;
-  }
+    problems.Add("\"ground\" must be an object");
+  } else {
+    collect::GroundRect& g = out.ground;
+    bool edges = Number(*ground, "ground", "minX", g.minX, problems);
+    edges = Number(*ground, "ground", "maxX", g.maxX, problems) && edges;
+    edges = Number(*ground, "ground", "minZ", g.minZ, problems) && edges;
+    edges = Number(*ground, "ground", "maxZ", g.maxZ, problems) && edges;
+    // Compared only when all four were read, since an edge that was not still has its default.
+    // Equal edges are refused too: minX 5 with maxX 5 would be a ground of no width.
+    if (edges && (g.maxX <= g.minX || g.maxZ <= g.minZ))
+      problems.Add("ground: the rectangle needs maxX > minX and maxZ > minZ");
+  }
+  const Object* levels = Array(data, "levels", problems);
+  for (std::size_t i = 0; levels && i < levels->size(); ++i) {
+    const Object& path = (*levels)[i];
+    if (path.is_string()) out.levels.push_back(path.get<std::string>());
+    else problems.Add("levels[" + std::to_string(i) + "] must be a resource path");
+  }
+  // An empty list gets through Array and the loop above, so it is caught here. The test is on the
+  // file's list: out.levels is also empty when every entry was bad.
+  if (levels && levels->empty()) problems.Add("\"levels\" needs at least one level");
+  if (!problems.Report(whyNot)) return std::nullopt;
   return out;
 }
 
 namespace {
 
 template <class T>
-bool LoadInto(engine::Resources& resources, const std::string& path, T& out, std::string* whyNot) {
+void LoadInto(engine::Resources& resources, const std::string& path, T& out, Problems& problems) {
   // The loader logs why a file failed; the message here names the file for the caller.
   std::shared_ptr<const T> asset = resources.Load<T>(path);
-  if (!asset) return Fail(whyNot, "content/data/" + path + ".json is missing or malformed (see the log)");
-  out = *asset;
-  return true;
+  if (asset) out = *asset;
+  else problems.Add("content/data/" + path + ".json is missing or malformed (see the log)");
 }
 
 std::shared_ptr<const GameContent> Load(std::string* whyNot) {
@@ -183,14 +194,16 @@
   // the fallback lasts until Load returns.
   engine::Resources& resources = registered ? *registered : local.emplace();
   auto c = std::make_shared<GameContent>();
-  if (!LoadInto(resources, kStagePath, c->stage, whyNot) || !LoadInto(resources, kFiguresPath, c->figures, whyNot) ||
-      !LoadInto(resources, kHoleDataPath, c->hole, whyNot))
-    return nullptr;
+  Problems problems;
+  LoadInto(resources, kStagePath, c->stage, problems);
+  LoadInto(resources, kFiguresPath, c->figures, problems);
+  LoadInto(resources, kHoleDataPath, c->hole, problems);
   // Sized to the stage's list, so levels[i] always belongs to stage.levels[i]; a path listed twice
-  // fills two entries.
+  // fills two entries. A stage that failed has an empty list, and then no level is tried.
   c->levels.resize(c->stage.levels.size());
   for (std::size_t i = 0; i < c->levels.size(); ++i)
-    if (!LoadInto(resources, c->stage.levels[i], c->levels[i], whyNot)) return nullptr;
+    LoadInto(resources, c->stage.levels[i], c->levels[i], problems);
+  if (!problems.Report(whyNot)) return nullptr;
   return c;
 }
 
